Two-sample 4:1:1 frames with 16-bit samples pass through the chroma filter unfiltered, while byte frames get their chroma averaged at macroblock boundaries. Give 16-bit frames the same filtering in both the portable and SIMD forms, so chroma steps are softened there too. Byte results must stay identical.

In the two-sample branch of Filter, 4:1:1 reaches TwoSample411 only when bytes is set. With 16-bit samples the branch does nothing and then returns, so the raster keeps its unfiltered chroma at the macroblock boundaries. The cause lies in TwoSample411 itself: it indexes the line with byte offsets and averages through uint8_t, so it cannot take wider samples. Nothing about the geometry prevents it, because a two-sample line has 1440 samples whatever their size.

I make TwoSample411 a template on the sample type, with positions counted in samples and scaled by the sample size. A separate 16-bit routine would repeat the 22 boundaries and the chroma positions. The portable and SIMD forms already share this routine, and I keep that for 16-bit samples, so both give the same result. LoadSample and StoreSample handle the access, and int16_t is the right type because 2.14 chroma is signed. The sum is formed in int, so it cannot overflow, and the mean always fits back into the sample.

Take a chroma-first line with Cb 1000 at sample 60 and 1401 at sample 64. Today sample 60 stays 1000; afterwards it becomes 1201, and sample 64 keeps 1401. In bytes these samples start at 120 and 128. Halves round up for negative values too, so -100 and -103 give -101. For byte samples, 100 and 103 still give 102, since the offsets and the rounding are unchanged.

A test should cover both component orders with 16-bit samples, a negative pair, and the last boundary at j = 21. It should check that luma and the right-hand pair are untouched, that ChromaFilter and ChromaFilter_MMX agree, and that byte output is the same as before. The visible change for callers is that 16-bit two-sample 4:1:1 frames are now modified in place. Any existing check that expects such a frame to come back untouched would have to follow, and that still needs checking.

@@ -74,20 +74,25 @@
 int Clip255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // ---------------------------------------------------------------------------------------
-// Case 2: two-sample 4:1:1, byte layouts only: the chroma of pixel pair 30-31 of each
+// Case 2: two-sample 4:1:1, byte or 16-bit samples: the chroma of pixel pair 30-31 of each
 // macroblock is averaged with that of pair 32-33.
+template <class T>
 void TwoSample411(const Geometry& g, bool chromaFirst) {
-    // Byte 60 starts pixel pair 30-31. Chroma-first pairs hold Cb and Cr at bytes 0 and 2, the
+    constexpr ptrdiff_t kSample = sizeof(T);
+    // Sample 60 starts pixel pair 30-31. Chroma-first pairs hold Cb and Cr at samples 0 and 2, the
     // other order at 1 and 3, so the same four offsets from p serve both.
     const int first = chromaFirst ? 60 : 61;
     ForEachLine(g, [&](uint8_t* line) {
         // 22 boundaries: the last, j = 21, joins pixel pair 702-703 to 704-705. One more step
-        // would reach byte 1468, past the 1440 bytes of the line.
+        // would reach sample 1468, past the 1440 samples of the line.
         for (int j = 0; j <= 21; ++j) {
-            uint8_t* p = line + first + 64 * j;
+            uint8_t* p = line + (first + 64 * j) * kSample;
             // Only the left pair is changed. Halves round up: 100 and 103 give 102.
-            p[0] = static_cast<uint8_t>((p[0] + p[4] + 1) >> 1);
-            p[2] = static_cast<uint8_t>((p[2] + p[6] + 1) >> 1);
+            for (int i = 0; i <= 2; i += 2) {
+                const int left = LoadSample<T>(p + i * kSample);
+                const int right = LoadSample<T>(p + (i + 4) * kSample);
+                StoreSample<T>(p + i * kSample, static_cast<T>((left + right + 1) >> 1));
+            }
         }
     });
 }
@@ -534,10 +539,9 @@
     if (c.decTwoSampleOrder != 0) {
         if (c.dec411 == 0) {
             simd ? SimdTwoSample420(g, chromaFirst, bytes) : PortableTwoSample420(g, chromaFirst, bytes);
-        } else if (bytes) {
-            // Both forms share this routine. Two-sample 4:1:1 with 16-bit samples is left
-            // unfiltered.
-            TwoSample411(g, chromaFirst);
+        } else {
+            // Both forms share this routine, for either sample size.
+            bytes ? TwoSample411<uint8_t>(g, chromaFirst) : TwoSample411<int16_t>(g, chromaFirst);
         }
         // The code below assumes four samples per pixel and would run past the end of a two-sample
         // line.
